Attach strings in the URL form, starting with inet://, inet4:// or inet6://, make the stand-in report the protocol word as the unreachable server. The network error should carry the host from the URL, or localhost when the URL has none, so test runs see the right server.

attachDatabase takes everything before the first colon of fileName as the host, stores it in host_ and passes host_.c_str() as the string argument of isc_network_error. That suits "host:path", but in the URL form the first colon belongs to the protocol. With "inet://dbhost:3051/data/x.fdb", host_ is "inet" today, so the error blames a server that nobody configured. A test run that uses this form probably shows that wrong name to the user.

I put the parsing into a small function, hostOf, ahead of Provider, and attachDatabase only assigns its result to host_. The error vector and the lifetime of the string therefore stay as they are. Searching for "://" anywhere would be shorter, but "dbhost://data/x.fdb" is also a valid "host:path" string whose path starts with two slashes, and it must keep giving "dbhost". Matching the three protocol prefixes at the start of the string avoids that confusion.

After the prefix, the server part runs up to the next slash, and the port is cut off at its colon. An IPv6 address has colons of its own, so for a server part that opens with a bracket I take the text up to the closing bracket instead. "inet6://[::1]:3050/data/x.fdb" then gives "::1", where the present lines give "inet6". If no slash follows the prefix, as in "inet://employee", the rest is a database name and not a server, so the result is "localhost". The same holds for "inet:///data/x.fdb", whose server part is empty.

Strings without one of these prefixes keep the present rule, so "dbhost:/data/x.fdb" still gives "dbhost" and a name with no colon still gives "localhost". A test should pin down the URL with a port, the bracketed address and the two URLs without a host. It should also cover "dbhost://data/x.fdb", because a looser prefix check would break that case first.

@@ -172,6 +172,24 @@
     unsigned setOffsets(CheckStatusWrapper*, IMessageMetadata*, IOffsetsCallback*) override { notHere("setOffsets"); }
 };
 
+// Reads the host out of an attach string. "dbhost:/data/x.fdb" and "inet://dbhost:3051/data/x.fdb"
+// both give "dbhost", and an IPv6 address in a URL loses its brackets. A name with no colon, or a
+// URL with no host before its path, gives "localhost".
+std::string hostOf(const std::string& name)
+{
+    for (const char* scheme : {"inet://", "inet4://", "inet6://"}) {
+        const size_t start = std::strlen(scheme);
+        if (name.compare(0, start, scheme) != 0)
+            continue;
+        const size_t slash = name.find('/', start);
+        std::string host = name.substr(start, slash == std::string::npos ? 0 : slash - start);
+        host = host[0] == '[' ? host.substr(1, host.find(']') - 1) : host.substr(0, host.find(':'));
+        return host.empty() ? std::string("localhost") : host;
+    }
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string("localhost") : name.substr(0, colon);
+}
+
 class Provider final : public IProviderImpl<Provider, CheckStatusWrapper> {
 public:
     // The provider is a member of the static Master, so reference counting does nothing and
@@ -186,10 +204,7 @@
     IAttachment* attachDatabase(CheckStatusWrapper* status, const char* fileName, unsigned, const unsigned char*) override
     {
         // The error names the host; the string must outlive the status that points at it.
-        const char* colon = std::strchr(fileName, ':');
-        // For example, "dbhost:/data/x.fdb" gives "dbhost", and a name with no colon gives
-        // "localhost".
-        host_ = colon ? std::string(fileName, colon) : std::string("localhost");
+        host_ = hostOf(fileName);
         // One network error with a single string argument; formatStatus reads exactly this layout.
         const intptr_t errors[] = {isc_arg_gds, isc_network_error, isc_arg_string,
                                    reinterpret_cast<intptr_t>(host_.c_str()), isc_arg_end};
